When an LFO is assigned, the response picture shades the range the response sweeps through, but that range merges many positions. Nobody can tell what the filter actually does at the lowest or highest swept value, and for a bandpass the edge of the shading is not a response at all. The picture should also show the response at both ends of the sweep, distinguishable from the curve at rest, with a legend above the plot giving each end's value in its unit. The shading's edges should run smoothly between measured points instead of in steps. Pictures without an assigned LFO must stay as they are.

The picture answers one question well, which is what the filter does at the current settings with the LFO at rest. For an assigned LFO it answers much less. MeasureSweepBand measures the response at kSweepPositions places, which is nine, and keeps only the minimum and maximum level at each frequency point. PlotResponse then fills the area between those two bounds, so the nine curves themselves are gone by the time anything is drawn.

That loses the most useful part. Take a bandpass whose frequency is swept. The upper bound is made of the peaks of different positions, one after another, and the lower bound is made of whichever skirt happens to be lowest. Neither edge is a response the filter ever has. Someone looking at the shading sees where levels can go, but not the shape of the filter when the LFO reaches its lowest or highest value.

The data is already measured. The positions are evenly spaced with both ends included, so the first pass through the loop is the response at the low end and the last pass is the response at the high end. I only need to keep those two curves. Calling MeasureResponseWith again from PlotResponse for the two ends would also work, but it would send more impulses through the plug-in to obtain curves the loop has just had in hand.

Drawing all nine curves is the other obvious option. I decide against it because nine thin lines over the shading make a crowded picture, and the intermediate ones carry no natural label. The two ends are the values a user can relate to the LFO's depth, and the shading already covers what happens between them.

The function currently returns its results through two ResponseCurve pointers. With two more curves and the two end values there would be six output parameters, four of them of the same type and easy to swap by mistake. I therefore gather them in a small struct, ResponseSweep, with an Empty() test. The function becomes MeasureSweep, since it no longer yields just a band. When LfoSweepEnds returns false, the struct stays empty and the call still succeeds, as it does for the two curves today.

The end curves need their own colours. The curve at rest and the shading share 0xFF4FD1C5u, and I keep that pairing under the name kCurveColour. The low end gets a blue and the high end an amber, each one pixel wide, against two pixels for the curve at rest. They are drawn after the shading and before the curve at rest, so the current settings stay on top. If the sweep has no width because both ends are equal to the set value, the end curves should simply disappear beneath the main curve.

Colours without an explanation would be guesswork, so there is a legend with three entries: the LFO at rest, the low end and the high end. The shading needs no entry, because the settings line already says "; shaded: its sweep, " followed by the description. The values need the right unit, and that depends on the target: Hz for the frequency, percent for bandwidth and mix. A format table indexed by lfoTarget, right beside kSweptParams, keeps the two facts about each target together. With a frequency sweep from 200 to 1000 the legend reads "sweep low, 200 Hz" and "sweep high, 1000 Hz"; with a mix sweep from 40 to 100 it reads "sweep low, 40 %" and "sweep high, 100 %".

The legend's position matters. Inside the plot it could cover a curve in whichever corner I chose, since a lowpass fills the left side and a highpass the right. Above the plot it cannot collide with anything, provided there is a row for it. The settings line starts at y 32 and is given a height of 18, so it ends at 50, and the plot begins at 62. That leaves too little room for a 16-pixel text row. With a sweep, the plot's top therefore moves from 62 to 82 and the legend occupies the row starting at 62. The plot's bottom is still kHeight - 46, so the plot gives up 20 pixels of height and the picture's dimensions do not change.

Once real curves are drawn over the shading, a small roughness in the fill becomes visible. At present every column between two neighbouring points takes the bounds of the right-hand point, so the edge is a staircase, while RasterPolyline joins the same points with straight segments. A line that should lie on the edge of the shading would stand off it wherever the levels change quickly and the points are several pixels apart.

An example shows the difference. Suppose two neighbouring points fall on x 100 and x 104, with upper bounds of 0 dB and -6 dB, both within the scale. The present lines place the top of all four columns from 100 to 103 at -6 dB. If I interpolate the mapped y values instead, the four columns start at the heights of 0, -1.5, -3 and -4.5 dB, and the next segment begins at -6 dB. That is the same straight path the polyline takes. Where two points round to the same column, the inner loop still does nothing, so the division by x1 - x0 never sees zero.

Interpolating the y values rather than the decibels is deliberate. Y clamps levels to the scale first, and the polyline receives clamped y values as well. If one bound lies below the bottom of the scale, the fill and the strokes then bend in the same place. At each measured point an end curve lies between lowest and highest, because it took part in both, and straight segments preserve that relation between points. The conversion to whole pixels stays as it is, including the minimum height of one pixel.

The vertical scale needs no new rule. It is fitted to the highest bound when there is a sweep, and that bound includes both end curves, so neither can rise above it. Without a sweep it is still fitted to the curve at rest. The strokes are now drawn in two places, so the code that turns a ResponseCurve into x and y arrays moves into a helper, DrawCurve. The main curve passes the same width, colour and opacity through it as today.

PlotResponse keeps its signature and its way of reporting errors. The tool calls it only when a path for the response picture is given, and that call needs no change. With no LFO assigned, the top margin is still 62, no legend or end curves appear, and the remaining drawing calls get the same arguments, so the picture should come out identical. The textual description has nothing to do with the sweep's curves and should not move.

A test should pin down that identity first: the same settings with no LFO target must give the same pixels as before. With a target assigned, it should look for both end colours in the plot and in the legend row, and check that the picture's size is unchanged. One case each for frequency, bandwidth and mix would cover the format table. A steep filter is worth including to check that the end curves stay within the shading, allowing for anti-aliasing and rounding to whole pixels.

@@ -1,6 +1,7 @@
 // The magnitude response as a picture: dB against log frequency, the curve at the current
 // settings with the LFO at rest, and where an LFO is assigned the band the response sweeps
-// through shaded behind it. Drawn with our own raster layer.
+// through shaded behind it, with the response at either end of the sweep as a thin line and a
+// legend above the plot. Drawn with our own raster layer.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,15 @@
 // Indexed by FilterSettings::lfoTarget: entry 0, which carries no parameter name, goes with a
 // target of 0, and entries 1 to 3 name the parameter that each swept value is written to.
 const char* const kSweptParams[] = {nullptr, "Filter Freq", "Filter Bandwidth", "Filter Mix"};
+// Indexed the same way: how the legend writes a swept value, in its parameter's unit.
+const char* const kSweptFormats[] = {nullptr, "%.0f Hz", "%.0f %%", "%.0f %%"};
+
+// The curve at rest and the shaded band share a colour; the two ends of the sweep stand apart.
+constexpr RasterPixel kCurveColour = 0xFF4FD1C5u;
+constexpr RasterPixel kSweepLowColour = 0xFF6C9EF8u;
+constexpr RasterPixel kSweepHighColour = 0xFFF0B35Au;
+// The legend's row above the plot, there only when an LFO is assigned.
+constexpr int kLegendHeight = 20;
 
 // Where the curve goes inside the picture, and how frequency and level map onto it.
 struct PlotArea {
@@ -43,6 +53,17 @@
     // top or bottom edge; dbTop maps to top and dbBottom to bottom.
     return static_cast<float>(top + (dbTop - std::clamp(db, dbBottom, dbTop)) / (dbTop - dbBottom) * (bottom - top));
   }
+};
+
+// What the LFO does to the response; empty when none is assigned.
+struct ResponseSweep {
+  // The ends of the sweep in the target's units, and the response at each of them.
+  double low = 0.0, high = 0.0;
+  ResponseCurve atLow, atHigh;
+  // The bounds of the shaded band: the lowest and highest level at each point of the curve.
+  ResponseCurve lowest, highest;
+
+  bool Empty() const { return lowest.empty(); }
 };
 
 void Text(RasterCachedFont& font, RasterBitmap& bitmap, const std::string& text, int x, int y, int w, int h,
@@ -71,13 +92,15 @@
   return line;
 }
 
-// The lowest and highest level of the response at each point across the LFO's sweep.
-bool MeasureSweepBand(HostedPlugin& plugin, const FilterSettings& s, double sampleRateHz, ResponseCurve* lowest,
-                      ResponseCurve* highest, std::string* error) {
+// The response across the LFO's sweep: the curves at its two ends and the bounds of them all.
+bool MeasureSweep(HostedPlugin& plugin, const FilterSettings& s, double sampleRateHz, ResponseSweep* sweep,
+                  std::string* error) {
   double from = 0.0, to = 0.0;
-  // Without sweep ends, lowest and highest stay empty and the call still succeeds; PlotResponse
-  // then draws no shading and adds no sweep text.
+  // Without sweep ends the sweep stays empty and the call still succeeds; PlotResponse then draws
+  // no shading, end curves or legend and adds no sweep text.
   if (!LfoSweepEnds(s, &from, &to)) return true;
+  sweep->low = from;
+  sweep->high = to;
   for (int k = 0; k < kSweepPositions; ++k) {
     ResponseCurve curve;
     // Values are evenly spaced with both ends included: with from 200 and to 1000, k = 0 gives
@@ -86,13 +109,61 @@
     if (!MeasureResponseWith(plugin, sampleRateHz, kSweptParams[s.lfoTarget], value, &curve, error)) return false;
     // The first curve seeds both bounds. The loop below indexes every curve by the same i, so each
     // measurement must yield the same points in the same order.
-    if (k == 0) *lowest = *highest = curve;
+    if (k == 0) sweep->atLow = sweep->lowest = sweep->highest = curve;
+    if (k == kSweepPositions - 1) sweep->atHigh = curve;
     for (size_t i = 0; i < curve.size(); ++i) {
-      (*lowest)[i].db = std::min((*lowest)[i].db, curve[i].db);
-      (*highest)[i].db = std::max((*highest)[i].db, curve[i].db);
+      sweep->lowest[i].db = std::min(sweep->lowest[i].db, curve[i].db);
+      sweep->highest[i].db = std::max(sweep->highest[i].db, curve[i].db);
     }
   }
   return true;
+}
+
+// One response as a stroke through its measured points.
+void DrawCurve(RasterBitmap& bmp, const PlotArea& plot, const ResponseCurve& curve, float width, RasterPixel colour) {
+  std::vector<float> xs, ys;
+  for (const auto& p : curve) {
+    xs.push_back(plot.X(p.hz));
+    ys.push_back(plot.Y(p.db));
+  }
+  RasterPolyline(&bmp, xs.data(), ys.data(), static_cast<int>(xs.size()), width, colour, 1.0f);
+}
+
+// The shaded band, and over it the response at either end of the sweep.
+void DrawSweep(RasterBitmap& bmp, const PlotArea& plot, const ResponseSweep& sweep) {
+  // Starts at 1 because each step fills the columns from the previous point's x up to this
+  // point's x.
+  for (size_t i = 1; i < sweep.lowest.size(); ++i) {
+    const int x0 = static_cast<int>(std::lround(plot.X(sweep.lowest[i - 1].hz)));
+    const int x1 = static_cast<int>(std::lround(plot.X(sweep.lowest[i].hz)));
+    const float top0 = plot.Y(sweep.highest[i - 1].db), top1 = plot.Y(sweep.highest[i].db);
+    const float bottom0 = plot.Y(sweep.lowest[i - 1].db), bottom1 = plot.Y(sweep.lowest[i].db);
+    for (int x = x0; x < x1; ++x) {
+      // The bounds run straight from point to point, as the strokes of the end curves do.
+      const float t = static_cast<float>(x - x0) / static_cast<float>(x1 - x0);
+      const float top = top0 + (top1 - top0) * t, bottom = bottom0 + (bottom1 - bottom0) * t;
+      // The height is at least one pixel, so a stretch where the bounds meet still shows.
+      RasterFillRect(&bmp, x, static_cast<int>(top), 1, std::max(1, static_cast<int>(bottom - top)), kCurveColour,
+                     0.22f, kRasterCopy);
+    }
+  }
+  DrawCurve(bmp, plot, sweep.atLow, 1.0f, kSweepLowColour);
+  DrawCurve(bmp, plot, sweep.atHigh, 1.0f, kSweepHighColour);
+}
+
+// Names the three curves in a row above the plot; the settings line explains the shading.
+void DrawLegend(RasterBitmap& bmp, RasterCachedFont& font, const PlotArea& plot, const FilterSettings& s,
+                const ResponseSweep& sweep) {
+  const char* const format = kSweptFormats[s.lfoTarget];
+  const std::string texts[] = {"LFO at rest", "sweep low, " + Number(format, sweep.low),
+                               "sweep high, " + Number(format, sweep.high)};
+  const RasterPixel colours[] = {kCurveColour, kSweepLowColour, kSweepHighColour};
+  const int column = (plot.right - plot.left) / 3, y = plot.top - kLegendHeight;
+  for (int i = 0; i < 3; ++i) {
+    const int x = plot.left + i * column;
+    RasterFillRect(&bmp, x, y + 7, 18, 2, colours[i], 1.0f, kRasterCopy);
+    Text(font, bmp, texts[i], x + 24, y, column - 30, 16, 0);
+  }
 }
 
 void DrawGrid(RasterBitmap& bmp, RasterCachedFont& font, const PlotArea& plot) {
@@ -123,9 +194,10 @@
 bool PlotResponse(HostedPlugin& plugin, const ResponseRequest& request, const std::string& pngPath,
                   std::string* error) {
   FilterSettings settings;
-  ResponseCurve curve, lowest, highest;
+  ResponseCurve curve;
+  ResponseSweep sweep;
   if (!ReadFilterSettings(plugin, &settings, error) || !MeasureResponse(plugin, request.sampleRateHz, &curve, error) ||
-      !MeasureSweepBand(plugin, settings, request.sampleRateHz, &lowest, &highest, error)) {
+      !MeasureSweep(plugin, settings, request.sampleRateHz, &sweep, error)) {
     return false;
   }
 
@@ -134,12 +206,14 @@
   double peak = -1e9;
   // The scale is fitted to the sweep's upper bound when there is one, so the shaded band is not
   // cut off at the top; otherwise it is fitted to the curve.
-  for (const auto& p : highest.empty() ? curve : highest) peak = std::max(peak, p.db);
+  for (const auto& p : sweep.Empty() ? curve : sweep.highest) peak = std::max(peak, p.db);
   // Room above the highest point; seven 12 dB divisions below.
   const double dbTop = std::max(12.0, 6.0 * std::ceil((peak + 3.0) / 6.0));
   // The margins leave room for the dB labels on the left, the title and settings lines on top, and
   // the frequency labels and caption below.
-  const PlotArea plot{72, 62, kWidth - 20, kHeight - 46, dbTop, dbTop - 84.0};
+  // An assigned LFO adds the legend's row to the top margin.
+  const int plotTop = sweep.Empty() ? 62 : 62 + kLegendHeight;
+  const PlotArea plot{72, plotTop, kWidth - 20, kHeight - 46, dbTop, dbTop - 84.0};
   RasterFillRect(&bmp, 0, 0, kWidth, kHeight, 0xFF16181Cu, 1.0f, kRasterCopy);
   RasterFillRect(&bmp, plot.left, plot.top, plot.right - plot.left, plot.bottom - plot.top, 0xFF1E2127u, 1.0f,
                  kRasterCopy);
@@ -160,30 +234,15 @@
   Text(titleFont, bmp, "quivorant" + name + " \xC2\xB7 " + FormatHz(request.sampleRateHz), plot.left, 8,
        plot.right - plot.left, 22, 0);
   std::string line = SettingsLine(settings, request.sampleRateHz);
-  if (!lowest.empty()) line += "; shaded: its sweep, " + DescribeSweep(settings);
+  if (!sweep.Empty()) line += "; shaded: its sweep, " + DescribeSweep(settings);
   Text(font, bmp, line, plot.left, 32, plot.right - plot.left, 18, 0);
 
-  // Starts at 1 because each step fills the columns from the previous point's x up to this point's
-  // x, using this point's bounds; no shading when lowest is empty.
-  for (size_t i = 1; i < lowest.size(); ++i) {
-    // One column per pixel between the sweep's lowest and highest level.
-    const int x0 = static_cast<int>(std::lround(plot.X(lowest[i - 1].hz)));
-    const int x1 = static_cast<int>(std::lround(plot.X(lowest[i].hz)));
-    for (int x = x0; x < x1; ++x) {
-      const float top = plot.Y(highest[i].db), bottom = plot.Y(lowest[i].db);
-      // The height is at least one pixel, so a stretch where the bounds meet still shows. The band
-      // is drawn at 0.22 before the curve, so the curve lies on top.
-      RasterFillRect(&bmp, x, static_cast<int>(top), 1, std::max(1, static_cast<int>(bottom - top)), 0xFF4FD1C5u, 0.22f,
-                     kRasterCopy);
-    }
-  }
-  std::vector<float> xs, ys;
-  for (const auto& p : curve) {
-    xs.push_back(plot.X(p.hz));
-    ys.push_back(plot.Y(p.db));
-  }
-  // The curve at the current settings is drawn last, two pixels wide, over the grid and the band.
-  RasterPolyline(&bmp, xs.data(), ys.data(), static_cast<int>(xs.size()), 2.0f, 0xFF4FD1C5u, 1.0f);
+  if (!sweep.Empty()) {
+    DrawSweep(bmp, plot, sweep);
+    DrawLegend(bmp, font, plot, settings, sweep);
+  }
+  // The curve at the current settings is drawn last, two pixels wide, over the grid and the sweep.
+  DrawCurve(bmp, plot, curve, 2.0f, kCurveColour);
   return WriteBitmapPng(bmp, pngPath, error);
 }
 
